The Linux packager tests never check the unpack progress setting. Pin down that a Linux package records "off" and "line" with their stored values, and that the default is stored as no section at all. A mistake here would silently change what a start shows, or change the bytes of ordinary packages.

A request carries `unpack_display`, and the format describes what becomes of it in a Linux package: section 37, one byte, 1 for off and 2 for line, with `unpack_progress_auto` never stored. The Linux packager tests do not set that field or look for that section. If the packager dropped the setting, or wrote "off" or "line" as the wrong byte, these tests would not notice. A launcher keeps the default when it finds no known stored value, so a lost setting would not show up as an error at start either.

I want a test of its own, with one row per mode, rather than another option on the run that packs everything and compares the section ids. That run uses one request, so it could cover only one mode. The default matters as much as the two stored values, because it is the case where the section must be absent. A fresh `linux_fixture` per row keeps the packages independent, and reading them through `find_linux_package` and `read_linux_sections` checks what is really in the file, not an intermediate value.

With `unpack_progress_line` in the request, nothing checks the result today; the new row expects exactly one section 37 holding the single byte 2. With `unpack_progress_auto`, the row has empty expected bytes, so the count of section 37 must be 0. The count needs its own check, before the content is compared: indexing the map creates an empty entry for a missing id, so comparing the content alone would let a stored but empty section pass as an absent one.

`ASSERT_TRUE(layout)` stops the test before a missing layout is dereferenced. The failure message converts the mode to `int`, since the enum is based on `unsigned char` and could otherwise print as an unreadable character. The test names the enumerators directly, so I include `format/unpack_progress.h` rather than rely on the request's header to bring it in. No packager code has to change, because the expected values follow from the documented format.

@@ -7,6 +7,7 @@
 #include "format/linux_package.h"
 #include "format/little_endian.h"
 #include "format/resource_ids.h"
+#include "format/unpack_progress.h"
 #include "pack/elf/elf_image.h"
 #include "pack/package/linux_package_reader.h"
 #include "pack/package/package_names.h"
@@ -350,6 +351,28 @@
     EXPECT_EQ(read_file(fixture.request.output), package);
 }
 
+// What a start shows while it unpacks is one byte in section 37; the default is stored as no
+// section.
+TEST(LinuxPackager, StoresTheUnpackProgressUnlessItIsTheDefault)
+{
+    const struct {
+        unpack_progress display;
+        bytes section;   // empty: the package has no section 37
+    } cases[] = {{unpack_progress_auto, {}}, {unpack_progress_off, {1}}, {unpack_progress_line, {2}}};
+    for (const auto& c : cases) {
+        linux_fixture fixture;
+        fixture.request.unpack_display = c.display;
+        pack(fixture.request, {});
+        input_file file(fixture.request.output);
+        std::optional<linux_package_layout> layout = find_linux_package(file);
+        ASSERT_TRUE(layout);
+        std::map<uint32_t, bytes> sections = read_linux_sections(file, *layout);
+        // Counted first: indexing the map would add a missing section as an empty one.
+        EXPECT_EQ(sections.count(unpack_progress_resource_id), c.section.empty() ? 0u : 1u) << int(c.display);
+        EXPECT_EQ(sections[unpack_progress_resource_id], c.section) << int(c.display);
+    }
+}
+
 TEST(LinuxPackager, RefusesBackslashesInNames)
 {
     linux_fixture fixture;
